The tests for tables with an empty last row check how a whole table's part counts its rows and how rows are appended, but only when the table's element carries the flag. A helper that always held one row back would still pass them. Check tables without the flag too: the last row counts, and appended rows arrive in full, both up to the grid's end and short of it.

The counting check puts a five-row table in a single frame, tags it with `tagTable(*doc, only, table, true)` and expects `getPartRowCount()` to answer 4. That is right for a table whose last row is only a placeholder. It does not show that the flag is the reason for the missing row, though. If the helper subtracted one from every part that holds a whole table, the check would still pass, and tables without a placeholder would lose a real row from their count.

Appending has the same weakness. `appendRows` is documented to insert the rows that the host table lacks for grid rows `[first, end)`. A reserved row already stands in for one of them, so the flagged table needs one row fewer at the grid's end. Without the flag there is no such row, and nothing in this file appends to a table of that kind. An implementation that ignored the flag and only looked at the grid's end would probably go unnoticed here.

`tagTable` already takes the flag as a parameter, so passing `false` gives the control case directly, with no new helper. I keep the table tagged instead of leaving it without an element, because then the `ER` attribute is the only difference from the flagged table. The counting control belongs right next to the expectation of 4, with the same frame and the same table size. Appending gets its own test, because the table starts with a different number of rows and needs no expectation about the flag being cleared.

With the counting input, five body rows in the 300-point frame, the flagged table answers 4 as it does today, and the same table without the flag must answer 5. For appending, I start with two body rows and one footer row, so three rows in total, and a grid of five rows. Appending `[2, 5)` must insert three rows and give 6; a helper that wrongly held one back would give 5. Appending `[2, 4)` stops before the grid's end, must insert two rows and gives 5. Together the two ranges pin down that reaching the grid's end makes no difference when nothing is reserved.

The row total alone would not show where the rows go, so I put the text "total" in the footer cell and expect it in the last row afterwards, with the footer still one row long. The `ER` attribute must not appear on the element as a side effect. The append runs inside one command sequence, so it should add exactly one undo entry, and undoing it must bring back the three rows. Each case needs a fresh document, so that neither the table nor its undo history carries over from the case before. Only test expectations change, and the helper's behaviour stays as it is.

@@ -33,6 +33,12 @@
   UIDRef table = insertTable(only, 5, 2);
   tagTable(*doc, only, table, true);
   EXPECT_EQ(inZOLTPageItemTableHelper(part(table, 0)).getPartRowCount(), 4);
+  // Without the flag the last row is a real one and counts.
+  doc = std::make_unique<PageItemDocument>("tables");
+  only = threadedFrames({PMRect(0, 0, 120, 300)})[0];
+  table = insertTable(only, 5, 2);
+  tagTable(*doc, only, table, false);
+  EXPECT_EQ(inZOLTPageItemTableHelper(part(table, 0)).getPartRowCount(), 5);
   // Split over two frames, the first part shows three real rows.
   doc = std::make_unique<PageItemDocument>("tables");
   std::vector<UIDRef> frames = threadedFrames(kTaggedFrames);
@@ -83,6 +89,39 @@
     undo();
     EXPECT_EQ(helper.getNumRows(), 4);
     EXPECT_TRUE(helper.getXMLElement().hasAttribute(L"ER"));
+  }
+}
+
+TEST_F(TableHelperTest, ATableWithoutAnEmptyLastRowGetsAllItsAppendedRows) {
+  struct Case {
+    int32 first, end;
+    int32 rowsAfter;
+  };
+  // The grid has five rows; the table shows two of them and a footer.
+  const Case cases[] = {
+      {2, 5, 2 + 3 + 1},  // up to the grid's end: no row is held back
+      {2, 4, 2 + 2 + 1},
+  };
+  dtpTable grid;
+  grid.fRows.resize(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " - " << c.end);
+    doc = std::make_unique<PageItemDocument>("tables");
+    UIDRef frame = threadedFrames({PMRect(0, 0, 300, 700)})[0];
+    UIDRef table = insertTable(frame, 2, 1, 0, 1);
+    tagTable(*doc, frame, table, false);
+    ASSERT_TRUE(zhost::TextTables::setCellText(table, GridAddress(2, 0), "total"));
+    inZOLTPageItemTableHelper helper(table);
+
+    const int32 undos = undoCount();
+    inSequence([&] { helper.appendRows(grid, c.first, c.end); });
+    EXPECT_EQ(helper.getNumRows(), c.rowsAfter);
+    EXPECT_EQ(zhost::TextTables::cellText(table, GridAddress(c.rowsAfter - 1, 0)), "total");
+    EXPECT_EQ(model(table)->GetFooterRows().count, 1);
+    EXPECT_FALSE(helper.getXMLElement().hasAttribute(L"ER"));
+    ASSERT_EQ(undoCount(), undos + 1);
+    undo();
+    EXPECT_EQ(helper.getNumRows(), 3);
   }
 }
 
